The local favourites reader goes wrong when the stored list names one file more than once. Each repeat uses up one of the 60 places although it adds no record, so a later favourite can be missing, and the record describes whichever entry came last, even if that entry is older. A repeated path should take one place, and its record should come from the most recently used of the entries read before the limit is reached. Calling readFavorites() again should also give the result of that reading alone, without files left over from an earlier one.

The loop in readFavorites() counts its progress towards kMaxLocalFavorites in `accepted`, which goes up once for every entry that passes the tests. The result, however, goes into `m_records`, a map keyed by path. These two agree only while every accepted path is different. When a path comes up a second time, insert() overwrites the value under the existing key, so the map does not grow, but `accepted` still does. The limit therefore applies to entries, while the result consists of distinct files.

Suppose 61 entries are stored, all with files that exist, the first two share one path, and the other 59 paths are different. Under the present lines the loop stops once `accepted` is 60, which is after 60 visits. The map then holds 59 records, and the file of the last entry is missing although there is room for it. If the limit is compared with the size of the map instead, the size is 59 after those 60 visits, the 61st entry is read, and the map ends with 60 records.

The second problem is which entry describes the repeated file. At present the later insert always wins, whatever the access times are. The settings list their groups sorted by text, so with numbered groups "10" comes before "2", and the last entry in that order says nothing about which one is current. If the first entry for a path has an access time in May and the second has one in March, the record shows March today. It should show May, together with that entry's id and pinning values, because they belong to the same entry.

I take the whole record from one entry and do not merge fields from several. A merged record could combine the id of one entry with the pinned state of another, a combination that was never stored. The module already has recordAccessTimeGreater(), declared as the predicate that puts the more recently used record first, so I use it here too. I ask whether the record already held is the more recent one and keep it only then. On equal times the later entry still replaces the earlier one, as it does today. How the predicate treats an invalid time still has to be checked, but an entry without a usable time probably counts as the older one.

The third problem is that the loop writes straight into the member map and does not empty it first. readFavorites() is public, so it can be called a second time on the same object. A favourite whose file has disappeared in between would then remain in `m_records`, and the two readings together could exceed the limit. I collect into a local map and assign it to the member after the loop. Clearing the member at the start would give the same final content, but with a local map the size compared with the limit plainly belongs to the current reading.

A path that is already in the local map has passed the tests once, so there is no reason to repeat them. The call to fileFacts() matters most here, since it does a stat() that may wait on a slow mount. I move the path tests and that call into one small function and skip it for a known path. Inside the function the order stays the same: the empty, cloud and relative tests come before fileFacts(), so a path that would be refused anyway is still not looked at. Paths that were refused are not remembered, so a missing file that is stored twice is still checked twice.

The count in `visited` stays separate from the limit and still includes every entry the loop looks at, whether refused, repeated or accepted. It decides how many entries the later path correction covers. With repeats the loop may go further than today, so a few more entries can be corrected, which is right because they have now been read. For the case in the existing comment, 70 distinct favourites with the first 5 missing, the loop still stops after 65 visits.

One boundary remains. The loop stops as soon as 60 distinct paths are held, so a newer repeat stored behind that point is not considered. Searching the rest of the list for such repeats would make the limit much less useful as a stopping point, and would blur which entries belong in the correction. I therefore choose only among the entries that are reached.

Tests should pin down the 61-entry list giving 60 records, and a repeated path keeping the newer entry's id in both storage orders. Two entries with equal times should give the later one. A further test should read twice with one reader, delete a file in between, and expect it to be gone from records(). The existing checks on lists without repeats should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored local favourites into records keyed by path, leaving out those whose file
- * cannot be found at the moment. readFavorites() fills the map on behalf of runTask(), and
- * finishTask() emits it, even when it is empty.
+ * cannot be found at the moment. A path that is stored more than once takes one place and gives
+ * one record, that of the most recently used entry among those read. readFavorites() replaces the
+ * map on behalf of runTask(), and finishTask() emits it, even when it is empty.
  */
 #include "zrecentlocalfavoritefilereader.h"
 
@@ -15,6 +16,22 @@
 #include "zrecentpersistentutil.h"
 #include "zrt/zbasesettings.h"
 #include "zvolite/zvolitehelpers.h"
+
+namespace {
+
+// Whether a stored favourite with this path can be taken: the path is absolute, it is not a cloud
+// file outside the sync folders, and its file can be found at the moment.
+bool isFavoriteAvailable(const QString &path)
+{
+    // These tests come first so that fileFacts() is not asked about a path that would be
+    // refused anyway.
+    if (path.isEmpty() || zrecentfile::isCloudFileOutsideSyncFolders(path) || QDir::isRelativePath(path))
+        return false;
+    const zvolite::ZFileFacts facts = zvolite::fileFacts(path);
+    return facts.isFile && facts.exists;
+}
+
+} // namespace
 
 ZRecentLocalFavoriteFileReader::ZRecentLocalFavoriteFileReader(bool encryptionOn, bool plainTextSave)
     : m_encryptionOn(encryptionOn)
@@ -49,20 +66,21 @@
         settings.endGroup();
         tx.commit();
     }
-    int accepted = 0;
+    // Collected apart from m_records, so that nothing of an earlier reading stays in the result
+    // or counts towards the limit.
+    QMap<QString, RecordInfo> records;
     int visited = 0;
     for (const zrecentpersist::ListEntryValues &entry : entries) {
-        // Rejected entries do not count towards the limit, so later ones can take their places.
-        if (accepted >= kMaxLocalFavorites)
+        // The limit is on distinct paths: neither rejected entries nor repeated paths count
+        // towards it, so later ones can take their places.
+        if (records.size() >= kMaxLocalFavorites)
             break;
         ++visited;
         const QString path = entry.resolved.path;
-        // These tests come first so that fileFacts() is not asked about a path that would be
-        // refused anyway.
-        if (path.isEmpty() || zrecentfile::isCloudFileOutsideSyncFolders(path) || QDir::isRelativePath(path))
-            continue;
-        const zvolite::ZFileFacts facts = zvolite::fileFacts(path);
-        if (!facts.isFile || !facts.exists)
+        // A path that is already held has passed the tests and is not looked at again.
+        const auto held = records.constFind(path);
+        const bool repeated = held != records.constEnd();
+        if (!repeated && !isFavoriteAvailable(path))
             continue;
         const QFileInfo info(path);
         RecordInfo record;
@@ -74,9 +92,13 @@
         record.existStatus = true;
         record.isNetworkPath = zvolite::isNetWorkPath(path);
         zrecentpersist::readCommonValues(entry, record);
-        m_records.insert(path, record);
-        ++accepted;
+        // Of several entries for one path the most recently used one describes the file; with
+        // equal times it is the later entry.
+        if (repeated && recordAccessTimeGreater(held.value(), record))
+            continue;
+        records.insert(path, record);
     }
+    m_records = records;
     // Drops the entries the loop did not reach. With 70 stored and the first 5 missing, the limit
     // of 60 is met after 65 visits, and the last 5 stay out of the correction.
     entries.resize(visited);
